Two of the activity script tests each carry their own hand-written power-and-run state machine, and the two copies have drifted. They state the same rules differently, and only one of them names the offending event when a script breaks a rule. The text form of an event is also spelled out separately for scripted events, decoded events and traces. Keep the rules and the text form in one place each, so that a change to either cannot miss a copy. No check may become weaker, and an impossible event should be named in both tests.

The tests ScriptIsPlausibleAndSeeded and ContinuesFromTheMachinesState both walk a script while tracking two flags, powered and running, and a time called last. Both require each event to be strictly later than the one before, and both check that the event kind fits the current flags. They are the same state machine written twice, and the purpose of each test is hard to see behind it.

The two copies do not read alike. The first one branches on HLinOn, asserts powered for every other kind, and then switches over the kinds with a default label. The second one switches over all four kinds directly and combines the conditions, as in powered && !running for Hon. For Hoff it asserts only running. A reader has to work through both to see that they mean the same thing, and a new rule would have to be added to both.

They also differ in how they fail. The first loop puts the formatted event into a SCOPED_TRACE, so a failure names the event. The second loop has only the trace for the start, the starting state and the seed. If a continued script contains an impossible event there, the output gives the failed expression but not which event broke it.

The text form has a similar problem. The three-argument line function joins kind, time and date, but its callers have to take the events apart themselves. scriptLines formats e.at with two patterns, the SCOPED_TRACE in the first replay repeats the same expression, and the decoding test builds its own vector from e.time and e.date. If one pattern changes in scriptLines, the trace quietly keeps the other.

For the text form I add two overloads of line, one for ActivityEvent and one for DecodedEvent, both ending in the existing three-argument function. A small template named lines then turns a vector of either type into a vector of strings. It replaces scriptLines and the hand-written loop in the decoding test, so that comparison becomes lines(decoded) against lines(script). The strings are the same as today, because the same patterns and the same decoded texts go in.

For the state machine I add a struct Replay, which holds an ActivityState and the time of the last event, and has one member function, step. Looking at the rules together, each kind is possible from exactly one state and leads to exactly one other state. HLinOn goes from off to powered, Hon from powered to powered and working, Hoff back again, and HLinOff from powered to off. Writing step as a switch that fills in before and after says this directly, and a single comparison with the current state replaces the scattered assertions.

The comparison needs a check that it is no looser than either copy. The first copy asks that HLinOn finds the unit unpowered, while the new rule asks for unpowered and not working. The second copy asks that Hoff finds the machine running, while the new rule also asks for power. The extra condition only matters for a machine that works without power. The starting states in these two tests do not include that one, and no permitted transition reaches it. So the new rule accepts exactly the same scripts in both tests.

An obvious shortcut is to let stateAfter do the tracking, since it already computes a state from events. I reject it, because the continuation test compares stateAfter with the replay. If the replay called stateAfter, that comparison would check the function against itself. The state machine in step therefore stays independent, and a comment on Replay says so.

The other choice is how step reports a failure. A void helper full of ASSERT macros would return only from itself, so each caller would have to check for a fatal failure before going on. Returning ::testing::AssertionResult avoids that. The callers write ASSERT_TRUE(replay.step(e)), the test still stops at the first bad event, and the message can carry the event and the state. On failure step returns before it assigns state or last, so the message describes the state in which the event arrived.

Take a continued script that starts on 8 March 2017 at 10:15:30 with the unit powered and the machine working, and suppose its first event is Hon at 10:20:00. Under the present lines ASSERT_TRUE(powered && !running) fails and reports that expression as false, without the event. With step, before is powered and not working, the current state is powered and working, and the message reads "Hon 10:20:00 08/03/2017 is not possible in state: powered working". The test fails in both cases, but only the second output says where to look.

Take also the plain sequence HLinOn, Hon, Hoff, HLinOff from an unpowered unit at strictly rising times. The present flags go through powered, powered and running, powered, and off, and every assertion holds. In step the state takes the same four values and each call succeeds. If the Hon had the same time as the HLinOn, ASSERT_GT rejects it today, and step rejects it too, because it requires e.at > last before it looks at the kind.

The first test still needs two things from its loop besides the rules: the set of kinds and the dates on which the unit goes off. Those stay in the loop and read replay.state.powered after each step. The checks after the loop, that the unit ends off and that the last event comes before midnight at the end of the period, read the same information from the replay. The SCOPED_TRACE there can go, since the only assertion inside the loop now names the event itself.

The failure message also needs the state in words, and the trace in the continuation test already builds such words inline. I move that into stateText, which gives "off", "powered" or "powered working", and use it in both places. The trace puts a space in front of it, so its text does not change. ActivityState has a defaulted equality operator in its header, so both comparing it with before and comparing replay.state with the result of stateAfter work without anything new.

This needs no new test cases, since the tests themselves are what changes. What they have to pin down is what they pin down today: strictly rising times, the permitted order of kinds, the end state of the first script, and the agreement of stateAfter with an independent replay across all the starting states, days, times and seeds. The includes can stay as they are, because gtest, string and vector already cover everything I use.

@@ -28,13 +28,25 @@
     return (kindColumn(kind) + QLatin1Char(' ') + time + QLatin1Char(' ') + date).toStdString();
 }
 
-// Formats each scripted event with the same hh:mm:ss and dd/MM/yyyy patterns, so scripted and
-// decoded events become directly comparable lists of lines.
-std::vector<std::string> scriptLines(const std::vector<ActivityEvent> &script)
+// A scripted event, formatted with the hh:mm:ss and dd/MM/yyyy patterns of the decoded texts.
+std::string line(const ActivityEvent &e)
+{
+    return line(e.kind, e.at.time().toString("hh:mm:ss"), e.at.date().toString("dd/MM/yyyy"));
+}
+
+// A decoded event, whose time and date are texts already.
+std::string line(const DecodedEvent &e)
+{
+    return line(e.kind, e.time, e.date);
+}
+
+// One line per event, in order, so scripted and decoded events become directly comparable lists.
+template <typename Event>
+std::vector<std::string> lines(const std::vector<Event> &events)
 {
     std::vector<std::string> out;
-    for (const auto &e : script)
-        out.push_back(line(e.kind, e.at.time().toString("hh:mm:ss"), e.at.date().toString("dd/MM/yyyy")));
+    for (const auto &e : events)
+        out.push_back(line(e));
     return out;
 }
 
@@ -67,6 +79,57 @@
         lengths.push_back(-1);
     return lengths;
 }
+
+// "off", "powered" or "powered working", for traces and failure messages.
+std::string stateText(const ActivityState &state)
+{
+    return std::string(state.powered ? "powered" : "off") + (state.working ? " working" : "");
+}
+
+// Follows a script event by event, from `state` at the time `last`. The state machine is the
+// tests' own and does not call stateAfter, so the two can be compared.
+struct Replay {
+    ActivityState state;
+    QDateTime last;
+
+    // Takes the next event; fails, and stays as it was, when the event does not come after `last`
+    // or a machine in `state` cannot produce it.
+    ::testing::AssertionResult step(const ActivityEvent &e)
+    {
+        // Times rise strictly: no two events share an instant, and none is at or before the start.
+        if (!(e.at > last))
+            return ::testing::AssertionFailure()
+                << line(e) << " does not come after " << last.toString().toStdString();
+        // Each kind is possible in one state only and leads to one other, written as
+        // {powered, working}.
+        ActivityState before, after;
+        switch (e.kind) {
+        case EventKind::HLinOn:
+            before = {false, false};
+            after = {true, false};
+            break;
+        case EventKind::Hon:
+            before = {true, false};
+            after = {true, true};
+            break;
+        case EventKind::Hoff:
+            before = {true, true};
+            after = {true, false};
+            break;
+        // Power can go off only once the machine has stopped.
+        case EventKind::HLinOff:
+            before = {true, false};
+            after = {false, false};
+            break;
+        }
+        if (!(state == before))
+            return ::testing::AssertionFailure()
+                << line(e) << " is not possible in state: " << stateText(state);
+        state = after;
+        last = e.at;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Pins the byte layout itself, so a fault shared by encoder and decoder cannot hide.
 TEST(ActivityScript, EncodesDocumentedRecords)
@@ -100,10 +163,7 @@
         const QByteArray bytes = encodeLoggerRecords(script);
         const auto decoded = decodeFresh(bytes);
 
-        std::vector<std::string> got;
-        for (const auto &e : decoded)
-            got.push_back(line(e.kind, e.time, e.date));
-        EXPECT_EQ(got, scriptLines(script));
+        EXPECT_EQ(lines(decoded), lines(script));
         ASSERT_FALSE(decoded.empty());
         // The last event must end on the final byte, so the encoder leaves no partial record and
         // the decoder consumes the whole image.
@@ -128,55 +188,26 @@
     const int days = 8;
     const auto script = makeActivityScript(start, days, 5);
     // The same seed twice gives identical lines; a different seed must give different ones.
-    EXPECT_EQ(scriptLines(script), scriptLines(makeActivityScript(start, days, 5)));
-    EXPECT_NE(scriptLines(script), scriptLines(makeActivityScript(start, days, 6)));
+    EXPECT_EQ(lines(script), lines(makeActivityScript(start, days, 5)));
+    EXPECT_NE(lines(script), lines(makeActivityScript(start, days, 6)));
 
     std::set<QDate> workedDays;
-    // powered follows HLinOn and HLinOff, running follows Hon and Hoff; both start false, so the
-    // script must begin with the unit off.
-    bool powered = false, running = false;
-    QDateTime last = start;
+    // The replay starts with the unit off, so the script must begin with a power-on.
+    Replay replay{ActivityState{}, start};
     std::set<EventKind> kinds;
     for (const auto &e : script) {
-        SCOPED_TRACE(line(e.kind, e.at.time().toString("hh:mm:ss"), e.at.date().toString("dd/MM/yyyy")));
-        // Times rise strictly: no two events share an instant, and none is at or before the start.
-        ASSERT_GT(e.at, last);
-        last = e.at;
-        // Power-on is allowed only while off; every other kind needs power.
-        if (e.kind == EventKind::HLinOn) {
-            ASSERT_FALSE(powered);
-            powered = true;
-        } else {
-            ASSERT_TRUE(powered);
-            switch (e.kind) {
-            case EventKind::Hon:
-                ASSERT_FALSE(running);
-                running = true;
-                break;
-            case EventKind::Hoff:
-                ASSERT_TRUE(running);
-                running = false;
-                break;
-            // Power can go off only once the machine has stopped.
-            case EventKind::HLinOff:
-                ASSERT_FALSE(running);
-                powered = false;
-                break;
-            default:
-                break;
-            }
-        }
+        ASSERT_TRUE(replay.step(e));
         // Only HLinOff leaves powered false after an event, so workedDays collects the dates of
         // power-offs.
-        if (!powered)
+        if (!replay.state.powered)
             workedDays.insert(e.at.date()); // a day counts once the unit is off again
         kinds.insert(e.kind);
     }
     // The script ends with the unit off, having used all four kinds.
-    EXPECT_FALSE(powered);
+    EXPECT_FALSE(replay.state.powered);
     EXPECT_EQ(kinds.size(), 4u);
     // The last event comes before midnight at the end of the eighth day.
-    EXPECT_LT(last, QDateTime(start.date().addDays(days), QTime(0, 0)));
+    EXPECT_LT(replay.last, QDateTime(start.date().addDays(days), QTime(0, 0)));
     // Wednesday afternoon to the next Wednesday, Sunday idle.
     EXPECT_EQ(workedDays, (std::set<QDate>{QDate(2017, 3, 8), QDate(2017, 3, 9), QDate(2017, 3, 10), QDate(2017, 3, 11),
                                            QDate(2017, 3, 13), QDate(2017, 3, 14), QDate(2017, 3, 15)}));
@@ -197,39 +228,18 @@
             for (const QTime time : {QTime(3, 0), QTime(10, 15, 30), QTime(23, 50)})
                 for (const uint32_t seed : {1u, 2u, 3u}) {
                     const QDateTime start(wednesday.addDays(day), time);
-                    SCOPED_TRACE(start.toString().toStdString() + (state.powered ? " powered" : " off")
-                                 + (state.working ? " working" : "") + " seed " + std::to_string(seed));
+                    SCOPED_TRACE(start.toString().toStdString() + " " + stateText(state) + " seed "
+                                 + std::to_string(seed));
                     // The fourth argument is the state the script continues from.
                     const auto script = makeActivityScript(start, 3, seed, state);
                     ASSERT_FALSE(script.empty());
                     // The replay starts from the given state, so a first HLinOn on a powered unit
                     // fails.
-                    bool powered = state.powered, running = state.working;
-                    QDateTime last = start;
-                    for (const auto &e : script) {
-                        ASSERT_GT(e.at, last);
-                        last = e.at;
-                        switch (e.kind) {
-                        case EventKind::HLinOn:
-                            ASSERT_FALSE(powered);
-                            powered = true;
-                            break;
-                        case EventKind::Hon:
-                            ASSERT_TRUE(powered && !running);
-                            running = true;
-                            break;
-                        case EventKind::Hoff:
-                            ASSERT_TRUE(running);
-                            running = false;
-                            break;
-                        case EventKind::HLinOff:
-                            ASSERT_TRUE(powered && !running);
-                            powered = false;
-                            break;
-                        }
-                    }
+                    Replay replay{state, start};
+                    for (const auto &e : script)
+                        ASSERT_TRUE(replay.step(e));
                     // stateAfter must agree with this replay on the final power and working flags.
-                    EXPECT_EQ(stateAfter(state, script), (ActivityState{powered, running}));
+                    EXPECT_EQ(stateAfter(state, script), replay.state);
                     // With the times tried, 03:00 and 23:50 count as out of hours on any day, and
                     // every time counts on Sunday.
                     const bool outOfHours = day == 4 || time < QTime(6, 0) || time > QTime(23, 30);
